In the window manager, has_window, set_always_on_top, is_always_on_top, focus and destroy each spell out the same procedure: go to the main thread, look the label up, deal with a missing window, and deal with an event loop that has ended. The one or two lines that differ are hard to find, and a new request has to copy the whole procedure correctly. Please rewrite these five so that the procedure stands in one place and each request states just what it does to its window. Callers must get the same answers as today, including the empty one from is_always_on_top.

Five requests act on a window that should already be open: has_window, set_always_on_top, is_always_on_top, focus and destroy. Each one passes a lambda to MainThread::call, and each lambda begins by calling find_window with the label. After that come the handling of a null pointer and, in four of the five, a value_or that covers the case where call has nothing to give. The part that really belongs to the request is small: a style bit, a flag test, a restore and raise, or a close_now.

The cost is mostly in reading and extending the code. In set_always_on_top, two statements out of the whole body concern the window's style, and the rest is the procedure. The copies have also drifted. focus compares the pointer with nullptr and returns false, destroy uses an if with an initialiser and then returns a true that nobody reads, and is_always_on_top wraps one optional in another. Someone adding a sixth request has to choose which version to copy.

The is_always_on_top version is the hardest to follow. It asks for MainThread::call<std::optional<bool>>, so the value that comes back is an optional of an optional of bool. The inner one is empty when no window has the label, the outer one is empty when the event loop has ended, and value_or(std::nullopt) folds the two together. The result is right, but the reader has to work out which layer means what in order to trust it.

I want one function local to this source file that takes the label and an action on an AppWindow&. It goes through MainThread::call, looks the label up there, runs the action if a window is found, and returns whether the action ran. I call it with_window. It belongs in an unnamed namespace, because it needs nothing from the WindowManager object and no declaration elsewhere has to change.

The lookup has to stay inside the function passed to MainThread::call. find_window is documented as main thread only, and the features may make these requests from any thread. If I looked the window up first and only then moved to the main thread, a worker would read the windows from the wrong thread, and the window could close between the lookup and the action. With the lookup and the action in one task, the pointer is used right where it is obtained.

I considered a template that returns an optional of whatever the body returns. It would suit is_always_on_top, but the other four would return a dummy value just to say that they ran, and the nested optional would move into the helper instead of going away. A plain bool result with an action that returns void fits most of the requests directly, and it needs no type deduction. The action parameter can then be a const std::function<void(AppWindow&)>&, much like the std::function that MainThread::call takes itself.

is_always_on_top is the one request that has to bring a value back. It can declare an empty std::optional<bool> called on_top, let the action assign the result of HasFlag to it, and return it. When the action does not run, on_top stays empty, which is exactly the answer wanted for a missing window and for an ended loop. The return value of with_window is not needed there, because the optional already carries the same information.

Capturing on_top by reference, and the action by reference inside with_window, is only safe if the action cannot run after the request has returned. MainThread::call guarantees this: it runs the function inline on the main thread, or it waits until the queued task has finished or been abandoned. When it returns nothing, the function was refused or abandoned, so it does not run later either. The wait on the slot's mutex also makes the value written on the main thread safe to read on the worker. I put a short comment at the capture, because the code depends on this.

Take set_always_on_top("main", true) with that window open and a style that lacks wxSTAY_ON_TOP. Today the lambda finds the window, sets the style to style | wxSTAY_ON_TOP and returns true, and value_or passes that true on. With the new lines, with_window finds the same window, the action sets the same style, and the function returns true once the action has finished. For on equal to false, the mask style & ~wxSTAY_ON_TOP is also the same, so the other style bits survive as before.

Now take is_always_on_top("settings") with no such window. Today the lambda returns std::nullopt, call hands back an optional that contains an empty optional, and value_or returns the empty inner one. With the new lines, with_window returns false without running the action, and on_top is returned still empty. If a window with that label is open but not on top, HasFlag gives false, and on_top then holds false. That is different from being empty, and the callers' interface relies on the distinction.

focus keeps its order: a minimised window is restored with Iconize(false) first, and then Raise and SetFocus follow. destroy still ignores the result, so a label without a window does nothing. Its comment speaks of a call that yields nothing, and I reword it to name the ended event loop, which is what that phrase meant. has_window becomes an action that does nothing, since whether the action ran is already the whole answer. That looks odd at first sight, so it gets a one-line comment.

create_window and reopen are different in kind, because they may have to build a window, and a missing window is then where their work starts. Forcing them through with_window would need a second callback for the missing case, and that would make the helper harder to read than the code it replaces. They keep calling MainThread::call themselves. The comment at the top of the file says today that each public request runs its body through MainThread::call, so it has to describe the two groups instead.

As far as I can tell, exceptions behave as they do now. with_window catches nothing, so anything thrown by an action leaves the function passed to MainThread::call just as it would leave the present lambdas. Changing that would be a separate decision about MainThread and has no place in a rewrite that promises the same answers. The only new include is <functional>, because this source file now names std::function itself.

The tests should pin the answers down, not the helper. With an open window, I would check that has_window is true, that is_always_on_top reports true after setting and false after clearing, and that another style bit is untouched. With an unknown label, has_window, set_always_on_top and focus should give false, is_always_on_top should be empty as opposed to false, and destroy should leave the other windows alone. One request made from a worker thread while the loop runs would cover the captures by reference, and one made after MainThread::close would cover the refused call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's windows by label. open builds an AppWindow from a config, the shared
  * icon and the hooks, then attaches the smoke probe and shows it; it refuses a label already in
- * use. Each public request runs its body through MainThread::call and turns an empty result into
- * false or nullopt. Windows are looked up with find_window, so no list is kept here. reopen can
- * rebuild only windows listed among the start windows, using their stored config.
+ * use. Requests on an open window go through with_window, which finds the window on the main thread
+ * and tells whether there was one. create_window and reopen may have to build a window, so they use
+ * MainThread::call themselves. Windows are looked up with find_window, so no list is kept here.
+ * reopen can rebuild only windows listed among the start windows, using their stored config.
  */
 #include "host/window_manager.hpp"
 
@@ -11,8 +12,29 @@
 #include "host/smoke_probe.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillbird::host {
+
+namespace {
+
+// Looks the label up on the main thread and runs `action` on the open window there, waiting until it is done.
+// True when the action ran; false when no open window has the label or the event loop has ended.
+bool with_window(std::string_view label, const std::function<void(AppWindow&)>& action)
+{
+    // action is captured by reference: call either runs the function before it returns or not at all.
+    return MainThread::call<bool>([label, &action] {
+               AppWindow* window = find_window(label);
+               if (window == nullptr) {
+                   return false;
+               }
+               action(*window);
+               return true;
+           })
+        .value_or(false);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(const app_context::AssetTable& assets,
                              std::span<const app_context::WindowConfig> start_windows,
@@ -49,54 +71,36 @@
 
 bool WindowManager::has_window(std::string_view label)
 {
-    return MainThread::call<bool>([label] { return find_window(label) != nullptr; }).value_or(false);
+    // Nothing to do with the window: that it was found is the answer.
+    return with_window(label, [](AppWindow&) {});
 }
 
 bool WindowManager::set_always_on_top(std::string_view label, bool on)
 {
-    return MainThread::call<bool>([label, on] {
-               AppWindow* window = find_window(label);
-               if (window == nullptr) {
-                   return false;
-               }
-               // Sets or clears only the stay-on-top bit and leaves the rest of the style
-               // unchanged.
-               const long style = window->GetWindowStyleFlag();
-               window->SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
-               return true;
-           })
-        .value_or(false);
+    return with_window(label, [on](AppWindow& window) {
+        // Sets or clears only the stay-on-top bit and leaves the rest of the style unchanged.
+        const long style = window.GetWindowStyleFlag();
+        window.SetWindowStyleFlag(on ? (style | wxSTAY_ON_TOP) : (style & ~wxSTAY_ON_TOP));
+    });
 }
 
 std::optional<bool> WindowManager::is_always_on_top(std::string_view label)
 {
-    return MainThread::call<std::optional<bool>>([label]() -> std::optional<bool> {
-               AppWindow* window = find_window(label);
-               if (window == nullptr) {
-                   return std::nullopt;
-               }
-               return window->HasFlag(wxSTAY_ON_TOP);
-           })
-        .value_or(std::nullopt);
+    std::optional<bool> on_top;  // stays empty when the action does not run
+    with_window(label, [&on_top](AppWindow& window) { on_top = window.HasFlag(wxSTAY_ON_TOP); });
+    return on_top;
 }
 
 bool WindowManager::focus(std::string_view label)
 {
-    return MainThread::call<bool>([label] {
-               AppWindow* window = find_window(label);
-               if (window == nullptr) {
-                   return false;
-               }
-               // A minimized window is restored first, so that Raise and SetFocus act on a visible
-               // window.
-               if (window->IsIconized()) {
-                   window->Iconize(false);
-               }
-               window->Raise();
-               window->SetFocus();
-               return true;
-           })
-        .value_or(false);
+    return with_window(label, [](AppWindow& window) {
+        // A minimized window is restored first, so that Raise and SetFocus act on a visible window.
+        if (window.IsIconized()) {
+            window.Iconize(false);
+        }
+        window.Raise();
+        window.SetFocus();
+    });
 }
 
 bool WindowManager::create_window(const app::WindowSpec& spec)
@@ -118,14 +122,9 @@
 
 void WindowManager::destroy(std::string_view label)
 {
-    // The result is ignored, so a label with no window, or a call that yields nothing, simply does
+    // The result is ignored, so a label with no window, or an event loop that has ended, simply does
     // nothing.
-    MainThread::call<bool>([label] {
-        if (AppWindow* window = find_window(label)) {
-            window->close_now();
-        }
-        return true;
-    });
+    with_window(label, [](AppWindow& window) { window.close_now(); });
 }
 
 bool WindowManager::reopen(std::string_view label, bool always_on_top)
